When the header check in DecodeTgaMemory refuses a file, the code goes on to give "not enough memory for the picture" as the reason, which is right only for a failed allocation. Make the two failures separate and readable, with the same results and recorded reasons for callers.

DecodeTgaMemory joins three tests in one condition: a null data pointer, a refusal by Parse and a failed Create. The shared branch then destroys the picture and picks a message by testing data.data() a second time. For any non-null input that message is "not enough memory for the picture", even when Parse was the one that refused. The caller still gets the right reason only because ImageFail keeps the first reason recorded since ClearImageError, so the text in the source is misleading for most of the failures that reach it.

I give each failure its own branch. When Parse fails, the picture is destroyed and the function returns false, because Parse has already recorded why. When Create fails, the memory message is the one that applies. Switching to ImageFailOverriding would be wrong, since it would replace the specific reason, and a flag that remembers which step failed would only keep the tangle. Parse now carries a comment stating that a false result always comes with a recorded reason, because the caller depends on that.

The null test can go, because a null span from a caller has size 0, and Parse begins by comparing data.size() with sizeof header. The Create branch needs no Destroy: CDibImage documents that a failed Create leaves the object empty except for a negative height, and layout.height is unsigned. The Parse branch does need it, since the picture may still hold an earlier image at that point.

Take a non-null span of 5 bytes. Today Parse records "truncated", then ImageFail is called with the memory message and ignores it; with the new branches the function returns false straight after Destroy, and the reason is still "truncated". An empty null span gets "truncated" from the conditional today and gets it from Parse afterwards. A test should pin down both inputs on a picture that already holds an image, checking the false result, the reason from LastImageError and that IsValid is false.

@@ -21,6 +21,9 @@
     std::size_t pixelOffset = 0;
 };
 
+// Reads and checks the header and works out the layout. A false result always
+// comes with its reason recorded, so the caller need not name one; empty data,
+// null or not, is refused as truncated.
 bool Parse(std::span<const std::uint8_t> data, std::uint64_t maxPixelBytes, tga::Header& header,
            Layout& layout) {
     if (data.size() < sizeof header)
@@ -149,12 +152,14 @@
     ClearImageError();
     tga::Header header;
     Layout layout;
-    if (!data.data() || !Parse(data, maxPixelBytes, header, layout) ||
-        !picture.Create(layout.width, layout.height, layout.bits)) {
+    if (!Parse(data, maxPixelBytes, header, layout)) {
         picture.Destroy();
-        return data.data() ? ImageFail("not enough memory for the picture")
-                           : ImageFail("truncated");
+        return false;
     }
+    // A failed Create leaves the picture empty by itself: the height is never
+    // negative here.
+    if (!picture.Create(layout.width, layout.height, layout.bits))
+        return ImageFail("not enough memory for the picture");
     SetColours(picture, header, layout, data);
 
     const std::size_t rowBytes = std::size_t{layout.width} * (layout.fileBits / 8);
